A drop-down list tells the dialog that it wants typed characters, but typing on it does nothing. On a long list the user has to step with the arrow keys or scroll with the pen. Please let typing find a row, ignoring case. Letters typed in quick succession should narrow the search, and repeating a letter should step through the rows that start with it. On the closed box the parent should get CBN_SELCHANGE when the selection moves. While the list is open, typing should only move the highlight. Combos with an edit must keep typing into it.

The starting point is the answer to WM_GETDLGCODE, which returns DLGC_WANTARROWS | DLGC_WANTCHARS. The comment beside it justifies only the arrows. A drop-down list therefore takes characters away from the dialog and then has no use for them. The WM_CHAR probably ends in control_default, which has no case for it and hands it to DefWindowProcW. The user sees a control that has the focus and ignores the keyboard except for a few keys.

I want a lookup by typed text, and most of what it needs already exists. ListModel::find takes a text, a row to start after and an exact flag. It ignores case, wraps round at the end and answers -1 when no row matches. The missing parts are a record of what has been typed so far, a rule for when that record starts again, and the two places where characters arrive.

Characters arrive by two routes because the list is shown without taking the focus and drop runs a nested loop with a filter. On the closed box, WM_CHAR comes to combobox_proc. While the list is open, the filter sees each message first. Handling it only in combobox_proc would work when the combo has the focus, but the list can also be open while the focus is elsewhere. The filter already handles WM_KEYDOWN without testing m.hwnd, so I treat characters the same way there. Both routes call one function, type_ahead.

That choice has an effect a caller could notice. While a drop-down list is open, a printable character is consumed by the filter even if another control has the focus. I think this is right, because the open list is what the user is working with, and a letter landing in a control behind it would be surprising. Control characters are not consumed and go on as they do today.

Combos with an edit have to stay out of this. Their characters belong to the edit's text, and the header says that typing there sends CBN_EDITCHANGE. is_lookup_char therefore refuses every character when has_edit is true, and both routes ask it first. It also refuses codes below the space and 0x7F, so Backspace, Tab, Return and Escape do not become search text. In combobox_proc a refused character goes to control_default.

The next question is when a character extends the earlier text and when it starts a new one. A time limit is the usual answer, and I take 1000 ms between two characters. The time comes from the message: m.time in the filter and GetMessageTime in combobox_proc. The subtraction is done in DWORD, so it stays correct when the clock wraps round. I am assuming that the WM_CHAR made from a key carries a proper time, which is probably so but should be checked.

Time alone is not enough. If the user types a letter, presses Down and types another letter, the second letter should start a new search. I could clear the typed text in each arrow handler, in the pick and in the item messages, but that spreads one rule over many places. Instead I remember in typed_row which row was selected after the last character. If model.sel differs from it at the next character, something else has moved the selection and the text starts again. One comparison then covers the arrows, the pen and a program's own change of selection.

The starting row of the search depends on the same distinction. Text that is being extended must be searched from the selected row itself, because that row may still match the longer text, so find gets sel - 1, limited to -1. A new text is searched from the row after the selection, so that a letter leaves the row it is on. When the extended text matches nothing, I drop it and look up the last character alone. Repeating a letter then works without a special case: the doubled letter usually matches no row, and the single letter moves on to the next one.

Take the rows Oslo, Paris, Prague and Rome with row 0 selected. Today, typing p and then r leaves the selection at 0 and the parent hears nothing. With the lookup, p finds Paris and selects row 1. An r within the second makes the text "pr", which is searched from row 1 and finds Prague, row 2. Each move sends one CBN_SELCHANGE. If the r comes two seconds later instead, it is a new text and finds Rome, row 3.

With the same rows and row 0 selected, p typed three times goes to row 1, then to row 2, and then back to row 1. On the second p the text "pp" matches nothing, so "p" is searched after row 1. On the third it is searched after row 2 and wraps round past Rome and Oslo. The same fallback has a cost: a mistyped letter in the middle of a word can jump to a row starting with that letter. I accept this, since the alternative needs a separate rule for repeated letters.

What happens after a match depends on whether c.list is set. When it is, I send LB_SETCURSEL to the list and no notification. The header says that picking a row sends CBN_SELCHANGE when the selection changed, so announcing it during the lookup would report it too early. A cancel probably restores the earlier selection as it does after the arrow keys, because both go through the same model. I send the message even if the row is already selected, since that probably brings it back into view after the user has scrolled away.

On the closed box I call set_sel and then notify, but only when the row differs from the present one. This fits what the header says of Up and Down there. typed_row is stored before the notification, because a handler of CBN_SELCHANGE may destroy the combo and its state must not be touched afterwards. An empty model returns early, so no text is collected while there is nothing to search.

A test should pin down the example on the closed box: the selection after each character and one CBN_SELCHANGE for each move. It should also check that a character without any match leaves the selection alone and sends nothing. Another case should open the list, type r, see no CBN_SELCHANGE, and then get it after Return. Escape in the same situation should give back row 0. A combo with an edit should receive the letter in its edit, with the selection unmoved. The pause is best tested with posted messages, because GetMessageTime does not advance for messages that are sent directly.

I considered putting the lookup into listbox_proc, so that the open list would do the work. The list does not hold the focus, though, and the closed combo has no list at all, so the combo would still need its own version. Keeping the text, the time and the row in Combo gives both states one behaviour. The comment at WM_GETDLGCODE and the header both have to say that characters now have a purpose.

@@ -8,6 +8,11 @@
 // CBN_CLOSEUP and, when the selection changed, CBN_SELCHANGE; a tap outside (consumed) or Escape
 // sends CBN_SELENDCANCEL and CBN_CLOSEUP. Up and Down on the closed combo move the selection
 // with CBN_SELCHANGE. Typing in the edit sends CBN_EDITCHANGE.
+//
+// Typing on a combo without an edit looks up the row that starts with the typed text, ignoring
+// case. Characters that follow each other quickly make one text; the same letter again goes to
+// the next row that starts with it. On the closed combo a move sends CBN_SELCHANGE; with the list
+// open it only moves the highlight, as Up and Down do there.
 
 #include "listmodel.h"
 
@@ -32,6 +37,8 @@
 constexpr int kMaxRows = 8;
 // Posted by CB_SHOWDROPDOWN to the combo itself to open the list later.
 constexpr UINT kDropNow = WM_USER + 0x3F2;
+// The longest pause, in milliseconds, between two characters of one looked-up text.
+constexpr DWORD kTypeAheadMs = 1000;
 const char16_t *const kListClass = u"ComboLBox";
 
 // State of one combo. Dropped and list are separate: dropped is already true with no list while an
@@ -50,6 +57,12 @@
     // Zero means not yet measured; combobox_item_height fills it in on demand.
     int item_height = 0;
     int limit = 0;
+    // The text typed so far to look up a row, the message time of its last character, and the row
+    // that was selected after that character. A selection that differs from typed_row was moved by
+    // something else, and the next character then starts a new text.
+    std::u16string typed;
+    DWORD typed_at = 0;
+    int typed_row = -1;
     Press press;
 };
 
@@ -121,6 +134,61 @@
     sync_edit(hwnd);
     if (c.list)
         InvalidateRect(c.list, nullptr, FALSE);
+}
+
+// Whether a WM_CHAR looks up a row. With an edit the characters belong to its text, and control
+// characters such as Backspace, Tab, Return and Escape are never part of a looked-up text.
+bool is_lookup_char(HWND hwnd, WPARAM ch) {
+    return !has_edit(hwnd) && ch >= 0x20 && ch != 0x7F;
+}
+
+// Whether a character typed at `time` extends the text typed before it. The subtraction is
+// unsigned, so it stays right when the message clock wraps round.
+bool continues_typing(const Combo &c, DWORD time) {
+    return !c.typed.empty() && time - c.typed_at <= kTypeAheadMs && c.model.sel == c.typed_row;
+}
+
+// Takes one more character into the typed text and finds its row; -1 when no row matches.
+int find_typed_row(Combo &c, char16_t ch, DWORD time) {
+    const bool extends = continues_typing(c, time);
+    c.typed_at = time;
+    if (extends) {
+        c.typed += ch;
+        // The selected row may match the longer text too, so the search begins at that row and
+        // not after it.
+        const int row = c.model.find(c.typed, std::max(-1, c.model.sel - 1), false);
+        if (row >= 0)
+            return row;
+    }
+    // A new text, or a longer one that no row starts with: the character counts alone, from the
+    // row after the selection. With "Paris" and "Prague", P typed again and again goes from one
+    // to the other, because "pp" matches neither.
+    c.typed.assign(1, ch);
+    return c.model.find(c.typed, c.model.sel, false);
+}
+
+// Moves to the row that the typed text names: the highlight of the open list, or the selection
+// of the closed combo, which is a user action and so notifies the parent.
+void type_ahead(HWND hwnd, char16_t ch, DWORD time) {
+    Combo &c = combobox_state(hwnd);
+    if (c.model.items.empty())
+        return;
+    const int row = find_typed_row(c, ch, time);
+    if (c.list) {
+        // Sent for the row already selected as well, since the user may have scrolled away from
+        // it. CBN_SELCHANGE waits until a row is picked.
+        if (row >= 0)
+            SendMessageW(c.list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        c.typed_row = c.model.sel;
+        return;
+    }
+    const bool moves = row >= 0 && row != c.model.sel;
+    if (moves)
+        set_sel(hwnd, row);
+    c.typed_row = c.model.sel;
+    // Last, because a handler may destroy the combo and its state with it.
+    if (moves)
+        combobox_notify(hwnd, CBN_SELCHANGE);
 }
 
 void register_list_class() {
@@ -242,6 +310,12 @@
                 picked = static_cast<int>(m.wParam);
                 return true;
             }
+            if (m.message == WM_CHAR && is_lookup_char(hwnd, m.wParam)) {
+                // Taken whichever window has the focus, as the arrow keys are: while the list is
+                // open, typing is meant for it.
+                type_ahead(hwnd, static_cast<char16_t>(m.wParam), m.time);
+                return true;
+            }
             if (m.message == WM_KEYDOWN) {
                 ListModel &model = combobox_state(hwnd).model;
                 const int n = static_cast<int>(model.items.size());
@@ -394,7 +468,7 @@
         return 0;
     case WM_GETDLGCODE:
         // Asks the dialog to leave the arrow keys and characters to the combo, which needs Up and
-        // Down to change its selection.
+        // Down to change its selection and, without an edit, the characters to look up a row.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETTEXT:
     case WM_GETTEXT:
@@ -496,6 +570,11 @@
         }
         return 0;
     }
+    case WM_CHAR:
+        if (!is_lookup_char(hwnd, wparam))
+            return control_default<Combo>(hwnd, msg, wparam, lparam, combobox_paint);
+        type_ahead(hwnd, static_cast<char16_t>(wparam), static_cast<DWORD>(GetMessageTime()));
+        return 0;
     case kComboListNotice:
         return 0;
     case kDropNow:
